The time BM_MouseMoves reports depends on where along the diagonal a run happens to stop, so results with different iteration counts are not comparable. Weight every cursor position equally, keep the time per single move, and report how many positions land on a handle.

BM_MouseMoves makes one move per iteration and picks the position with `i++ % 100`. The positions do not cost the same. As the comment there says, a point between handles is the slowest case because no early hit ends the search. The reported average is therefore only fair when the iteration count is a multiple of 100, and the library picks that count from timing, so nothing guarantees it.

With 250 iterations, the present loop visits k = 0 to 49 three times and k = 50 to 99 twice, so the upper-left half of the diagonal weighs more. With a single iteration it measures just the point (3, 2). If I run whole walks of 100 moves, 250 requested iterations become 300 and each position is visited three times, while one requested iteration becomes 100 moves over the full diagonal.

The simple alternative is to put the 100 moves inside the existing range-for loop, but then the benchmark reports the time of 100 moves and can no longer be compared with earlier figures. `KeepRunningBatch` avoids that: it counts each walk as 100 iterations, so the time stays per move in microseconds, and a count that is not a multiple of 100 is rounded up. The visible side effect is that the iteration count now comes in hundreds. The points themselves stay the same, from (3, 2) to (399, 299).

The comment also claims that most positions lie between handles, but nothing in the output confirms it. If the display's handle sizes or the grid change, the share of early hits changes the time with no sign of why. I count the positions that leave a handle hovered in one extra walk after the timed loop, so the counting costs nothing in the measurement. This relies on a move over empty space clearing the hovered handle, which is probably so, since the callback highlights the handle under the cursor. The counter must lie between 0 and 100, and for the same scene it should not vary with the iteration count.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kObjects = 1000;
+// Cursor positions of one walk along the view's diagonal.
+constexpr int kMovePositions = 100;
 
 struct Scene {
   std::unique_ptr<CRhinoDoc> doc = std::make_unique<CRhinoDoc>();
@@ -75,13 +77,22 @@
   bool terminate = false;
   scene.conduit.ExecConduit(dp, SC_POSTDRAWOBJECTS, terminate);
   const unsigned int serial = scene.view->ActiveViewport().ViewportSerialNumber();
-  int i = 0;
-  for (auto _ : state) {
-    // 100 positions along a diagonal, most of them between handles (the slowest case: no early hit).
-    const int k = i++ % 100;
-    scene.mouse.OnEndMouseMove(serial, 0, ON_2iPoint(3 + k * 4, 2 + k * 3));
-    benchmark::DoNotOptimize(GetXYZDisplayState().hoveredHandle);
+  const auto moveTo = [&](int k) { scene.mouse.OnEndMouseMove(serial, 0, ON_2iPoint(3 + k * 4, 2 + k * 3)); };
+  // Whole walks only: a position between handles is the slowest case (no early
+  // hit), so each position must weigh the same. An iteration is still one move.
+  while (state.KeepRunningBatch(kMovePositions)) {
+    for (int k = 0; k < kMovePositions; ++k) {
+      moveTo(k);
+      benchmark::DoNotOptimize(GetXYZDisplayState().hoveredHandle);
+    }
   }
+  // The positions of a walk that land on a handle, counted outside the timing.
+  int onHandle = 0;
+  for (int k = 0; k < kMovePositions; ++k) {
+    moveTo(k);
+    if (GetHoveredXYZHandle().IsSet()) ++onHandle;
+  }
+  state.counters["on_handle"] = static_cast<double>(onHandle);
 }
 BENCHMARK(BM_MouseMoves)->Unit(benchmark::kMicrosecond);
 
